The two test print servers that relay a client to the private scheduler should behave while one side is stuck. Today, when DocumentHoldingServer holds back the scheduler's answer, its relay thread loops without pause and keeps a processor core busy for as long as the answer is held. In both DocumentHoldingServer and SlowThenSilentServer, a peer that stops reading can block the relay in a send. Traffic in the other direction then stops, and the server's destructor can wait for ever. A waiting relay should stay idle, keep the other direction moving, and still end promptly with its server.

Both relay functions have the same shape. They open a connection to the scheduler, then loop on poll with a timeout of 100 milliseconds, read up to 65536 bytes from whichever side is readable, and send those bytes to the other side. DocumentHoldingServer::Relay also passes the client's bytes through a RequestGate. SlowThenSilentServer::Relay delays the first answer. Two faults sit in this shared shape, and both show up when one side is stuck, which is exactly the situation these servers exist to create.

The first fault is in DocumentHoldingServer::Relay. When gate.HoldingAnswers() is true, the scheduler's answer is deliberately left unread. However, the scheduler's descriptor is still given to poll with POLLIN, and an unread answer keeps it readable. So poll returns at once, the loop skips the answer, and the next poll returns at once again. The 100 millisecond timeout never comes into play.

Take a server made with Held::CreateJobAnswer. The client's Create-Job request goes on whole, the gate begins to hold, and the answer arrives. Under the present lines, poll returns 1 with POLLIN in ready[1].revents and nothing in ready[0].revents. Neither branch does any work, and m_stop is still false, so the thread spins until the client disconnects or the server is destroyed. The tests use this server to watch how a client copes with a missing answer, and a busy core can distort precisely that kind of timing.

The second fault is in the sends of both relays. They pass only MSG_NOSIGNAL and ignore the result, and neither relay puts its sockets into non-blocking mode. When a peer stops reading and the socket buffers fill up, ::send waits inside the kernel, where nothing looks at m_stop. The destructors set m_stop and then join the thread, so they wait as well. The comment in ~SlowThenSilentServer promises a short join because the loops look at m_stop every tenth of a second, and a blocked send breaks that promise.

The same blocking send also ties the two directions together. If the scheduler is slow to take a document, the relay cannot carry back an answer that the scheduler has already written, because the only thread is waiting to send. If the scheduler in turn waits for its answer to be read before it takes more, neither side moves again.

I could cure the spinning alone by giving poll a descriptor of -1 while answers are held. SlowThenSilentServer already relies on poll ignoring -1 for its delay. I could also put a timeout on the sends. A send timeout would let the thread notice m_stop, but it would still stop the other direction for the length of the timeout, and each caller would have to handle a partial send. Fixing each loop separately would also leave two copies of the same delicate code.

Instead I put the transport into one class, RelayedConnection, in an anonymous namespace ahead of the two servers. It owns both descriptors and, for each side, the bytes just received and the bytes not yet sent. The servers keep their own loops, because what they do with the bytes really differs: one delays and the other consults the gate. I prefer this to one generic loop with callbacks, since the rule of each server stays readable in its own Relay.

One call to Turn is one poll of at most 100 milliseconds, followed by reads and writes with MSG_DONTWAIT. A side is read only when the bytes it sent earlier have all gone on, so a slow peer slows the sender down and memory does not grow with the document. A side is watched for POLLOUT only while bytes wait for it. A side with nothing to watch for gets the descriptor -1, because poll reports POLLHUP even when no events are requested, and that could start the spinning again.

With the new lines, the held Create-Job answer gives Turn(false) and no unsent bytes for the scheduler, so ready[1].fd is -1. Poll then waits for the client alone and times out after 100 milliseconds, so an idle relay makes about ten turns a second. For the other fault, suppose the client sends 65536 bytes and the scheduler's socket accepts 20000 of them. The remaining 45536 stay in unsent, the thread returns to its loop, and answers and m_stop are still looked at while the rest waits for POLLOUT.

The end of a connection needs care. Today a failed send is ignored, and the loop ends when recv gives 0 or an error. I keep that order: if send fails for a reason other than EAGAIN or EINTR, the unsent bytes are dropped and the loop goes on until recv reports the end. This matters when the scheduler has written an answer and closed its socket, because the answer can still be read and passed on even though the scheduler takes nothing more. On the receiving side, EAGAIN and EINTR do not count as the end of the connection.

The moment at which m_holding becomes true also matters, because HoldsDocument() reports it to the tests. At present it is set after the blocking send, so whatever the gate let through has already left the relay. Now that a send can be partial, I set it only when gate.Holding() is true and no bytes for the scheduler are left unsent. That keeps the meaning for a test that waits for the flag and then probably looks at the scheduler's jobs.

There is one more subtle case in that loop. Turn may read an answer in the same turn in which the gate starts to hold. Today such an answer stays unread, because HoldingAnswers() is checked after Pass. I check it again before SendToClient, so the client still does not receive that answer. Answers accepted in an earlier turn may still be partly unsent, and they go on to the client, so the comment above RequestGate::Passed has to say so.

I leave the delay in SlowThenSilentServer as it is: a plain wait that m_stop can cut short, during which nothing is relayed either way. Turning it into a deadline would let the relay notice a departing client sooner, but it would change what that server simulates, and nothing here calls for that. Because the destructor of RelayedConnection closes whichever descriptors did open, the separate close calls on the early returns and at the end of both functions become unnecessary.

A test should pin down both faults. One would hold a Create-Job answer, wait for HoldsDocument(), and compare the process's CPU time over a second with a small bound. The other would send a large request through a relay to a local socket that accepts the connection but never reads, then check that destroying the server returns promptly. A third could have that peer write an answer while it refuses to read, and check that the client receives the answer. The existing uses through Address() and HoldsDocument() need no change, since no declaration changes.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -197,6 +198,107 @@
                        QStringLiteral("everywhere")});
 }
 
+namespace {
+
+// One client's connection through a relay: the client's socket, the scheduler's, and the bytes on
+// their way between them. Both sockets are closed with the object. Reads and writes return at once
+// and only Turn waits, for a tenth of a second at most, so the relay's thread can look at m_stop
+// even while a peer takes none of its bytes.
+class RelayedConnection {
+public:
+    // Either descriptor may be -1, for a side that could not be opened.
+    RelayedConnection(int client, int scheduler)
+    {
+        m_client.socket = client;
+        m_scheduler.socket = scheduler;
+    }
+    RelayedConnection(const RelayedConnection &) = delete;
+    RelayedConnection &operator=(const RelayedConnection &) = delete;
+    ~RelayedConnection()
+    {
+        for (const Side *side : {&m_client, &m_scheduler})
+            if (side->socket >= 0)
+                ::close(side->socket);
+    }
+
+    bool IsComplete() const { return m_client.socket >= 0 && m_scheduler.socket >= 0; }
+    // Waits for either side, sends what is due and reads what has come; false once a side has
+    // ended. Without `readAnswers` the scheduler's bytes are left where they are.
+    bool Turn(bool readAnswers = true);
+    // What the last turn read; empty when it read nothing from that side.
+    const QByteArray &Requests() const { return m_client.received; }
+    const QByteArray &Answers() const { return m_scheduler.received; }
+    // What a socket does not take at once is sent in later turns.
+    void SendToScheduler(const QByteArray &bytes) { Send(m_scheduler, bytes); }
+    void SendToClient(const QByteArray &bytes) { Send(m_client, bytes); }
+    bool RequestsSent() const { return m_scheduler.unsent.isEmpty(); }
+
+private:
+    struct Side {
+        int socket = -1;
+        QByteArray received; // from this side, in the last turn
+        QByteArray unsent;   // for this side, not taken by its socket yet
+    };
+
+    // poll reports a hang-up even when it is asked for no event, and would then return at once
+    // every time; a descriptor of -1 makes it pass over a side that has nothing to do.
+    static pollfd Watched(const Side &side, bool read)
+    {
+        const short events = short((read ? POLLIN : 0) | (side.unsent.isEmpty() ? 0 : POLLOUT));
+        return {events ? side.socket : -1, events, 0};
+    }
+
+    // MSG_NOSIGNAL keeps a closed peer from ending the test with SIGPIPE. Bytes for a peer that is
+    // gone are dropped, and recv is left to report its end, after any answer it still wrote.
+    static void Send(Side &side, const QByteArray &bytes = QByteArray())
+    {
+        side.unsent += bytes;
+        if (side.unsent.isEmpty())
+            return;
+        const ssize_t sent = ::send(side.socket, side.unsent.constData(), size_t(side.unsent.size()),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0)
+            side.unsent.remove(0, qsizetype(sent));
+        else if (sent < 0 && errno != EAGAIN && errno != EINTR)
+            side.unsent.clear();
+    }
+
+    // False when the side has closed or failed.
+    static bool Receive(Side &side)
+    {
+        char chunk[65536];
+        const ssize_t got = ::recv(side.socket, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got > 0)
+            side.received = QByteArray(chunk, int(got));
+        return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+    }
+
+    Side m_client;
+    Side m_scheduler;
+};
+
+bool RelayedConnection::Turn(bool readAnswers)
+{
+    m_client.received.clear();
+    m_scheduler.received.clear();
+    // A side is read only when all that it sent before has gone on, so a slow peer slows the other
+    // down and the unsent bytes do not pile up here.
+    const bool readRequests = m_scheduler.unsent.isEmpty();
+    readAnswers = readAnswers && m_client.unsent.isEmpty();
+    pollfd ready[2] = {Watched(m_client, readRequests), Watched(m_scheduler, readAnswers)};
+    if (::poll(ready, 2, 100) <= 0)
+        return true;
+    Send(m_client);
+    Send(m_scheduler);
+    // A hang-up is acted on as well, so that recv reports the end of the connection.
+    constexpr short readable = POLLIN | POLLHUP | POLLERR;
+    if (readRequests && (ready[0].revents & readable) && !Receive(m_client))
+        return false;
+    return !readAnswers || !(ready[1].revents & readable) || Receive(m_scheduler);
+}
+
+} // namespace
+
 SlowThenSilentServer::SlowThenSilentServer(const QString &schedulerSocket, int delayMsecs)
     : m_schedulerSocket(QFile::encodeName(schedulerSocket)), m_delayMsecs(delayMsecs),
       m_listener(ListenOnLoopback(m_port))
@@ -208,7 +310,8 @@
 
 SlowThenSilentServer::~SlowThenSilentServer()
 {
-    // The loops in Relay look at m_stop at least every tenth of a second, so the join is short.
+    // The loops in Relay look at m_stop at least every tenth of a second, even while a peer takes
+    // none of the bytes meant for it, so the join is short.
     // The listener is closed after it because the thread may still be polling it.
     m_stop = true;
     m_relay.join();
@@ -239,47 +342,26 @@
     if (!readable(m_listener, 60000))
         return;
     const int client = ::accept(m_listener, nullptr, nullptr);
-    const int scheduler = ConnectToSocket(m_schedulerSocket);
-    // Either side may have failed alone, so whichever descriptor did open is closed.
-    if (client < 0 || scheduler < 0) {
-        if (client >= 0)
-            ::close(client);
-        if (scheduler >= 0)
-            ::close(scheduler);
+    RelayedConnection connection(client, ConnectToSocket(m_schedulerSocket));
+    // Either side may have failed alone; `connection` closes whichever descriptor did open.
+    if (!connection.IsComplete())
         return;
-    }
     // On the first connection the client's bytes go on at once and the
     // scheduler's first answer waits; later connections are never taken.
     bool delayed = false;
-    char chunk[65536];
-    while (!m_stop) {
-        pollfd ready[2] = {{client, POLLIN, 0}, {scheduler, POLLIN, 0}};
-        if (::poll(ready, 2, 100) <= 0)
-            continue;
-        // A peer that closes also makes its descriptor readable; recv then gives 0 and the relay
-        // ends. MSG_NOSIGNAL on the sends keeps a closed peer from ending the test with SIGPIPE.
-        if (ready[0].revents & POLLIN) {
-            const ssize_t got = ::recv(client, chunk, sizeof chunk, 0);
-            if (got <= 0)
-                break;
-            ::send(scheduler, chunk, size_t(got), MSG_NOSIGNAL);
-        }
-        if (ready[1].revents & POLLIN) {
-            const ssize_t got = ::recv(scheduler, chunk, sizeof chunk, 0);
-            if (got <= 0)
-                break;
+    while (!m_stop && connection.Turn()) {
+        connection.SendToScheduler(connection.Requests());
+        if (!connection.Answers().isEmpty()) {
             if (!delayed) {
                 // poll ignores a descriptor of -1, so this is a plain wait that m_stop can cut
-                // short. The answer already sits in `chunk`, and nothing is relayed either way
-                // meanwhile.
+                // short. The answer already sits in `connection`, and nothing is relayed either
+                // way meanwhile.
                 readable(-1, m_delayMsecs);
                 delayed = true;
             }
-            ::send(client, chunk, size_t(got), MSG_NOSIGNAL);
+            connection.SendToClient(connection.Answers());
         }
     }
-    ::close(client);
-    ::close(scheduler);
 }
 
 DocumentHoldingServer::DocumentHoldingServer(const QString &schedulerSocket, Held held)
@@ -292,7 +374,8 @@
 {
     m_stop = true;
     // The acceptor is joined first, since it is what adds to m_relays; after that the list no
-    // longer changes and can be walked.
+    // longer changes and can be walked. The loop of each relay looks at m_stop at least every tenth
+    // of a second, so one whose peer takes nothing does not keep the test from ending.
     m_acceptor.join();
     for (std::thread &relay : m_relays)
         relay.join();
@@ -322,42 +405,26 @@
 {
     // Every client gets its own scheduler connection and its own gate, so the requests of two
     // clients never mix.
-    const int scheduler = ConnectToSocket(m_schedulerSocket);
-    if (scheduler < 0) {
-        ::close(client);
+    RelayedConnection connection(client, ConnectToSocket(m_schedulerSocket));
+    if (!connection.IsComplete())
         return;
-    }
     RequestGate gate(m_held);
-    char chunk[65536];
-    while (!m_stop) {
-        pollfd ready[2] = {{client, POLLIN, 0}, {scheduler, POLLIN, 0}};
-        if (::poll(ready, 2, 100) <= 0)
-            continue;
-        // A hang-up is acted on as well, so that recv reports the end of the connection and the
-        // loop stops.
-        if (ready[0].revents & (POLLIN | POLLHUP)) {
-            const ssize_t got = ::recv(client, chunk, sizeof chunk, 0);
-            if (got <= 0)
-                break;
-            // The gate may keep bytes back, either to wait for the rest of a part or because the
-            // request is held, and then gives nothing to send.
-            const QByteArray passed = gate.Pass(QByteArray(chunk, int(got)));
-            if (!passed.isEmpty())
-                ::send(scheduler, passed.constData(), size_t(passed.size()), MSG_NOSIGNAL);
-            // Never cleared here, so it stays true after the held client has gone.
-            if (gate.Holding())
-                m_holding = true;
-        }
-        // A held answer stays with the scheduler, unread.
-        if ((ready[1].revents & (POLLIN | POLLHUP)) && !gate.HoldingAnswers()) {
-            const ssize_t got = ::recv(scheduler, chunk, sizeof chunk, 0);
-            if (got <= 0)
-                break;
-            ::send(client, chunk, size_t(got), MSG_NOSIGNAL);
-        }
-    }
-    ::close(client);
-    ::close(scheduler);
+    // A held answer stays with the scheduler, unread, and Turn does not watch for it, so the thread
+    // sleeps while it holds.
+    while (!m_stop && connection.Turn(!gate.HoldingAnswers())) {
+        // The gate may keep bytes back, either to wait for the rest of a part or because the
+        // request is held, and then gives nothing to send.
+        if (!connection.Requests().isEmpty())
+            connection.SendToScheduler(gate.Pass(connection.Requests()));
+        // Set once all that the gate let through has left for the scheduler. Never cleared here, so
+        // it stays true after the held client has gone.
+        if (gate.Holding() && connection.RequestsSent())
+            m_holding = true;
+        // The gate may have begun to hold in this very turn; what the turn read from the scheduler
+        // is then kept from the client too.
+        if (!gate.HoldingAnswers())
+            connection.SendToClient(connection.Answers());
+    }
 }
 
 // Walks through HTTP requests part by part, whatever pieces they arrive in, and returns the bytes
@@ -472,7 +539,7 @@
 
 // Called when a whole request has been let through. Once an operation of the held kind has passed,
 // m_holdingAnswers stays true, so the later answers on this connection are held too. Answers read
-// before that, such as "100 Continue", have gone to the client.
+// in an earlier turn of the relay, such as "100 Continue", still go to the client.
 void RequestGate::Passed()
 {
     m_holdingAnswers = m_holdingAnswers || (m_held == Held::CreateJobAnswer && m_operation == kCreateJob)
